On Windows, a logo file whose path is 260 characters or longer cannot be used. The open fails with the system's reason for a path it cannot find, even though the file exists and is an ordinary picture. Such paths come up easily with deeply nested or synchronised folders.

A logo on a long path should open like any other, whether it lies on a local drive or a network share, and whether its stored path uses forward slashes or backslashes. Shorter paths must behave as they do now, and error messages must still name the path as the user stored it.

`openLogo` converts the stored UTF-8 path with `toWide` and passes the result directly to `CreateFileW`. That solves the code page problem but not the length problem. Unless a process has opted into long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. A path of 259 characters is the longest that opens. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the user gets `fileError("open", path, GetLastError())` for a file that exists. Whether the application's manifest opts in still has to be checked, but even then the machine's own setting has to agree, so I don't want to depend on it.

The system's own way around the limit is the extended form of a path: `\\?\` before a drive path, and `\\?\UNC\` in place of the leading `\\` of a network share. Simply putting the prefix before the stored path would not work. With the prefix, Windows stops normalising the name, so forward slashes, `.` and `..` and relative paths are no longer understood. The details tab passes a Qt string to `checkLogoFile`, and Qt paths normally use forward slashes. The path therefore has to be resolved to its absolute form first, which `GetFullPathNameW` does without needing the file to exist.

I could use the extended form for all paths, which would need fewer conditions. However, it changes how Windows interprets a name: `NUL`, for example, resolves to a device path, and prefixing that would be wrong. The type check after the open relies on devices still opening as devices. So I keep the stored path exactly as it is when both it and its absolute form are shorter than `MAX_PATH`, and use the extended form only beyond that. For short paths, `CreateFileW` then receives the same string as today and gives the same error codes.

I measure both lengths because either one can be the long one. A short relative path can become long once the current directory is put before it, and a long path with many `..` parts can resolve to a short one. In either case the extended absolute form names the same file. A path whose absolute form already starts with `\\?\` or `\\.\` is passed on unchanged, since it is either extended already or names a device, and a second prefix would break it.

`GetFullPathNameW` can itself fail, for example on an empty path or on one beyond the system's much larger absolute limit. I don't want that to introduce a new error, because its code may differ from the one `CreateFileW` gives for the same input. When no absolute form comes back, the original path goes to `CreateFileW`, which reports its own reason as it does now. The messages still use `path`, so the user sees the name as stored and never the prefixed one.

The buffer needs some care as well. On success, `GetFullPathNameW` returns the length without the NUL; when the buffer is too small, it returns the required size including the NUL. I start with `MAX_PATH` characters and try again with the returned size when the result does not fit. Doing this in a loop rather than in exactly two calls also covers a current directory that changes between the calls and makes the result longer.

Take `D:/`, a folder of 200 letters, a folder of 60 letters and `logo.png`, joined by slashes: 273 characters. Today this string goes straight to `CreateFileW` and fails under the default limit. With the change, the first resolving call asks for 274 characters and the second returns 273, now with backslashes. `CreateFileW` gets `\\?\D:\` and the rest, 277 characters in total, and the file opens. A 273-character path on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 279. By contrast, `full.jpg` in an ordinary folder is still passed as `full.jpg`.

Because the change sits in `openLogo`, `readLogoFile` and `checkLogoFile` both get it, and a logo accepted when it is picked will not fail on its path length when the price list is made. One difference is visible for long paths that really are wrong: the reason now describes what is missing instead of resulting from the limit. The comment above `openLogo` says how the file is named, so it should mention long paths too.

A test should build nested folders, itself using the extended form to create them, and check that `readLogoFile` returns the written bytes for absolute paths of 259 and 260 characters, which are the two sides of the limit. It should also cover forward slashes, a `..` inside a long path, and a missing file in a long folder, whose message must contain the path as given without the prefix. A network share is harder to set up on a test machine, so that case probably needs a check by hand.

@@ -3,6 +3,8 @@
 #include "windows_api.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "system_error.h"
@@ -17,22 +19,72 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
+// How the system's absolute paths begin: a network share, a device, and the
+// extended forms of a drive path and of a share, which MAX_PATH does not limit.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
 struct OpenedLogo {
     Handle file;
     std::uint64_t size;
 };
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring absolute(MAX_PATH, L'\0');
+    while (true) {
+        // A result that does not fit is answered with the size it needs.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                              absolute.data(), nullptr);
+        const bool complete = length < absolute.size();
+        absolute.resize(length);
+        if (complete) {
+            return absolute;
+        }
+    }
+}
+
+// The name to open `path` by. Windows refuses a path of MAX_PATH characters
+// or more unless it is in the extended form, which in turn is taken literally
+// and so must be absolute. Any other path stays as it is, and so does one that
+// cannot be resolved: opening it then gives the system's reason.
+std::wstring nameToOpen(const std::wstring& path)
+{
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.empty() || (path.size() < MAX_PATH && absolute.size() < MAX_PATH)) {
+        return path;
+    }
+    if (startsWith(absolute, extendedPrefix) || startsWith(absolute, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(absolute, sharePrefix)) {
+        return std::wstring(extendedSharePrefix).append(absolute, sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix).append(absolute);
+}
+
 // The stored path is UTF-8, while Windows would read a narrow path in the
-// ANSI code page: the file is named by its UTF-16 form. Opening a pipe or a
-// device does not wait; the type check then refuses it before any read.
+// ANSI code page: the file is named by its UTF-16 form, extended if it is
+// long. Opening a pipe or a device does not wait; the type check then refuses
+// it before any read.
 Result<OpenedLogo> openLogo(const std::string& path)
 {
     Result<std::wstring> wide = toWide(path);
     if (!wide) {
         return fileError("open", path, wide.message());
     }
+    const std::wstring name = nameToOpen(*wide);
     HANDLE raw =
-        CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
         return fileError("open", path, GetLastError());
